The start panel helpers take a window that no longer exists for one standing at the screen's top left corner. A panel that disappears during its slide counts as having arrived at 0, and an entry or item of a vanished list or menu gets a rectangle at the screen's edge, where the mouse then clicks. Tests can pass or fail for the wrong reason.

A vanished panel, list or menu should fail the test where it is noticed. Choosing from a closed menu should fail without waiting out the deadline, a popup that closes while being measured should be passed over, and a double click on an empty rectangle should be refused.

The helpers learn where a window is through `RectOf`, which returns a plain `RECT` and has no way to say that the window is gone. The comment in `ChooseMenuItem` states what happens then: a closed menu has an empty rectangle. That function relies on it, because an empty rectangle is never high enough to hold an item. The other places read the same zeros as a real position.

`SlidePanel` is the worst case, because 0 is a position that tests wait for. They slide the panel to 0 and check that the last recorded value is 0. Suppose the polls see -145, then -100, and then the panel is destroyed. The present lambda reads a left edge of 0, appends it and finds it equal to `until`, so the result is {-145, -100, 0}. That is exactly what a complete slide looks like, so a shell that loses its panel halfway passes this check.

The rectangle functions have the same weakness. `PanelEntryRect` ignores the results of `ClientToScreen` and `GetClientRect`, so for a list that is gone the origin and the client rectangle both stay zero. Index 2 then gives {0, 38, 0, 57}, whose centre is on the left edge of the screen. `MenuItemRect` for a closed menu and index 2 gives {4, 41, -4, 60}, and its centre is (0, 50). A click there goes to whatever occupies that point, and the test fails later with a misleading symptom, or does not fail at all.

`ChooseMenuItem` does measure the menu before it clicks, but it then calls `MenuItemRect`, which measures again. If the menu closes between the two readings, the height check has already succeeded and the second reading supplies the rectangle at the screen's edge. The function then reports whatever the mouse calls return, although it is meant to return false with a test failure when the menu has closed.

`WaitForPopupMenu` has a narrower race. It calls `RectOf(w)` once for the bottom and once for the top. For a menu from 580 to 700 that closes between these calls, the first can give 700 and the second 0. The computed height is then 700, well above `kPanelEntry`, and the handle of a closed menu is returned as found.

All of these share one cause, so I want one small local function that reads the position once and can answer that there is none. `PlaceOf` calls `GetWindowRect` and returns a `std::optional<RECT>`, empty when the call fails. An `IsWindow` check in front of `RectOf` would look simpler, but the window could still go between the check and the reading. With `GetWindowRect` the rectangle and the proof that the window existed come from the same call. Changing `RectOf` itself is not an option, since it is shared and other callers probably depend on its plain result.

In `SlidePanel` the poll stops as soon as `PlaceOf` has no answer, and a test failure is recorded after the wait. The vanished panel adds no value, so the example above gives {-145, -100}, and the caller's check against 0 fails as well. Stopping early is safe, because a destroyed window does not come back under its handle in any way a test should count on.

The panel may also be gone before the slide starts. Callers read `back()` of the result, so the vector must never be empty, and a starting value of 0 would repeat the original mistake. I use `INT_MIN` as the first value in that case, because no slide ends there. The function then still presses Start, and the first poll reports the missing panel, which keeps a single place for that failure. The Start button is read through `PlaceOf` too. A null handle has no position, so one expectation covers both a missing button and one that disappears before it is measured.

`PanelEntryRect` and `MenuItemRect` return a `RECT` by value, and that signature has to stay, because tests pass the result straight to the mouse helpers. For a missing window they therefore record a failure and return an empty rectangle. For a live window the arithmetic is unchanged. `DoubleClickAt` can refuse an empty rectangle and return false, so it sends no input for a vanished entry. `ClickAt` and `MoveMouseTo` are shared helpers and probably still act on the centre they compute, but by then the test already carries the failure with its true reason.

`ChooseMenuItem` needs the item rectangle from the measurement it has just checked, so the item arithmetic moves into `ItemRectIn`, which takes the menu's rectangle, and `MenuItemRect` uses it too. The wait now also ends when the menu is gone, where today it runs to the full deadline for a menu that can never become high enough. The existing failure text fits both outcomes of the wait, so I keep it. A menu that exists but is too low still gets the whole deadline to reach its size.

One more check belongs between moving the mouse and clicking. A menu that closes at that moment would leave the click to the window beneath it, while the function could still report success. Asking `PlaceOf` again after the move catches this with its own message. A tiny gap before the click remains, which another process's window makes unavoidable, but it is much shorter than the one that spans the mouse movement.

In `WaitForPopupMenu` a menu that is already gone is simply passed over and the poll goes on, without a failure. Closing there is not an error in itself, since another menu may follow, and the caller already gets null at the deadline. When several menus qualify, the last one found still wins.

A test of these helpers should destroy a window of the bench's own and check three things. `PanelEntryRect` and `MenuItemRect` should give a failure and an empty rectangle, `ChooseMenuItem` should return false well before a long timeout, and `SlidePanel` should not end in 0 for a missing panel. The tests that drive live panels and menus should see the same rectangles and positions as before.

@@ -3,7 +3,7 @@
  * another program or a user would. StartShellWithPanel comes first and yields the panel handle
  * that PanelListsOf and SlidePanel take. Entries and menu items are located by arithmetic on a
  * fixed height of kPanelEntry pixels, so the rectangles hold only while the shell draws its rows
- * that high.
+ * that high. A list or menu that is gone has no such rectangles: asking for one fails the test.
  */
 #include "testbench/StartPanelView.h"
 #include "testbench/ShellRun.h"
@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "testbench/TaskbarView.h"
 #include "testbench/WindowQuery.h"
+
+namespace {
+
+// Where a window stands on the screen, in one reading; nullopt once it is gone. RectOf gives such
+// a window a left edge of 0, which is also a place where the panel can stand.
+std::optional<RECT> PlaceOf(HWND w) {
+  RECT r{};
+  if (!GetWindowRect(w, &r)) return std::nullopt;
+  return r;
+}
+
+// The item of a menu that stands at m. Items begin inside the menu's frame.
+RECT ItemRectIn(const RECT& m, int index) {
+  return {m.left + 4, m.top + 3 + index * kPanelEntry, m.right - 4, m.top + 3 + (index + 1) * kPanelEntry};
+}
+
+} // namespace
 
 std::vector<TPanelList> PanelListsOf(HWND panel) {
   std::vector<HWND> found;
@@ -47,9 +66,11 @@
 // pixels below it.
 RECT PanelEntryRect(HWND list, int index) {
   POINT o{0, 0};
-  ClientToScreen(list, &o);
   RECT c{};
-  GetClientRect(list, &c);
+  if (!ClientToScreen(list, &o) || !GetClientRect(list, &c)) {
+    ADD_FAILURE() << "the list is gone, so there is no entry " << index;
+    return {};
+  }
   return {o.x, o.y + index * kPanelEntry, o.x + c.right, o.y + (index + 1) * kPanelEntry};
 }
 
@@ -63,23 +84,33 @@
 }
 
 std::vector<int> SlidePanel(HWND taskbar, HWND panel, int until, DWORD timeoutMs) {
-  HWND start = FindChildByTextPrefix(taskbar, L"Start");
-  EXPECT_TRUE(start) << "the Start button";
-  std::vector<int> lefts{int(RectOf(panel).left)};
-  if (!start || !ClickAt(RectOf(start))) return lefts;
+  const auto button = PlaceOf(FindChildByTextPrefix(taskbar, L"Start"));
+  EXPECT_TRUE(button.has_value()) << "the Start button";
+  // Callers read the last value, so a panel gone from the start gives one where no slide ends.
+  const auto first = PlaceOf(panel);
+  std::vector<int> lefts{first ? int(first->left) : INT_MIN};
+  if (!button || !ClickAt(*button)) return lefts;
   // Only changes are kept: polls of -145, -100, -100, 0 give {-145, -100, 0}. Polling can skip
-  // positions, and a last value other than `until` means the deadline passed.
+  // positions, and a last value other than `until` means the deadline passed or the panel is
+  // gone, which ends the wait and adds no value.
+  bool gone = false;
   WaitFor(
       [&] {
-        const int left = RectOf(panel).left;
+        const auto place = PlaceOf(panel);
+        gone = !place;
+        if (gone) return true;
+        const int left = place->left;
         if (left != lefts.back()) lefts.push_back(left);
         return left == until;
       },
       timeoutMs);
+  if (gone) ADD_FAILURE() << "the panel is gone on its way to " << until;
   return lefts;
 }
 
 bool DoubleClickAt(const RECT& r) {
+  // An empty rectangle stands for something that is gone, so there is nothing to click.
+  if (IsRectEmpty(&r)) return false;
   if (!SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2)) return false;
   INPUT in[4] = {};
   for (int i = 0; i < 4; ++i) {
@@ -94,9 +125,11 @@
   WaitFor(
       [&] {
         // A menu window can exist before it has its size, so one lower than a single item is
-        // passed over.
-        for (HWND w : FindTopWindows(TWindowFilter{L"#32768", std::nullopt, false, pid, true}))
-          if (RectOf(w).bottom - RectOf(w).top >= kPanelEntry) found = w;
+        // passed over, and so is one that closes before it is measured.
+        for (HWND w : FindTopWindows(TWindowFilter{L"#32768", std::nullopt, false, pid, true})) {
+          const auto m = PlaceOf(w);
+          if (m && m->bottom - m->top >= kPanelEntry) found = w;
+        }
         return found != nullptr;
       },
       timeoutMs);
@@ -104,19 +137,29 @@
 }
 
 bool ChooseMenuItem(HWND menu, int index, DWORD timeoutMs) {
-  RECT m{};
-  // Item 2 needs a height of at least 57. A closed menu has an empty rectangle and so runs into
-  // the deadline.
-  if (!WaitFor([&] { m = RectOf(menu); return m.bottom - m.top >= kPanelEntry * (index + 1); }, timeoutMs)) {
+  std::optional<RECT> m;
+  // Item 2 needs a height of at least 57. A closed menu never gets there, so it ends the wait.
+  const bool ended = WaitFor(
+      [&] { m = PlaceOf(menu); return !m || m->bottom - m->top >= kPanelEntry * (index + 1); }, timeoutMs);
+  if (!ended || !m) {
     ADD_FAILURE() << "the menu closed or has no item " << index;
     return false;
   }
-  const RECT item = MenuItemRect(menu, index);
-  return MoveMouseTo(item) && ClickAt(item);
+  const RECT item = ItemRectIn(*m, index);
+  if (!MoveMouseTo(item)) return false;
+  // Once the menu is closed, the click would go to whatever lies beneath it.
+  if (!PlaceOf(menu)) {
+    ADD_FAILURE() << "the menu closed before the click on item " << index;
+    return false;
+  }
+  return ClickAt(item);
 }
 
 RECT MenuItemRect(HWND menu, int index) {
-  const RECT m = RectOf(menu);
-  // Items begin inside the menu's frame.
-  return {m.left + 4, m.top + 3 + index * kPanelEntry, m.right - 4, m.top + 3 + (index + 1) * kPanelEntry};
+  const auto m = PlaceOf(menu);
+  if (!m) {
+    ADD_FAILURE() << "the menu is closed, so there is no item " << index;
+    return {};
+  }
+  return ItemRectIn(*m, index);
 }
